In local mode, a shopper's account number is only recognised when its letter case matches the table exactly, while the remote mode ignores case. Local selection should accept account numbers and club codes in any letter case, still preferring an exact match, so both modes find the same shopper and club terms.

The local load walks the shopper table and compares the trimmed ACCOUNTNUM with `wanted` by `==`, so letter case decides. With a row stored as "AB12", typing "ab12" matches nothing and `tracker` stays empty, although the comment there says the remote filter compares in upper case. The club lookup has the same limit: a shopper whose club code is "gold" does not find a club row stored as "GOLD", so `club` stays empty and the discount is probably lost. The shopper rules already work the other way, because the index key of an account is trimmed and upper case, and `clubOf` compares the club code without case. This load is strict.

I could upper-case both sides and keep stopping at the first match, but that could change a result that is right today. If a table holds "ab12" in an early row and "AB12" in a later one, typing "AB12" currently gives the later row, and a plain caseless comparison would return the earlier one. So an exact match still wins and ends the walk, while the first row that differs only in case is kept as a fallback. With the new lines, "ab12" against a single "AB12" row loads that row, and "AB12" against both rows still loads the later one.

The club walk needs the same treatment, including the RECNO value, which has to come from the row that is finally kept. Because `club` is replaced as a whole and RECNO is inserted again inside the same branch, an exact row found after a fallback carries its own record number. The walk now continues to the end of the table when only a fallback exists, which costs no more than looking up an unknown code does already.

A test should pin down a lower-case account finding an upper-case row, a club code in another case giving the club's terms and record number, and the exact row winning when it follows one that differs only in case. An account that matches in no case must still find no row. Accented letters still have to be checked against the rules' own upper-case key, which may fold them differently from Qt.

@@ -406,11 +406,14 @@
         t.open(QFile::encodeName(rules.tablePath(QStringLiteral("TRACKER.DBF"))).toStdString(),
                dbf::DbfTable::OpenMode::ReadOnly);
         for (t.goTop(); !t.eof(); t.skip()) {
-            // The first matching row wins. Letter case matters here, whereas the remote filter
-            // compares in upper case.
-            if (Cp1252::toUnicode(QByteArray::fromStdString(t.text("ACCOUNTNUM"))).trimmed() == wanted) {
+            // The first exact match wins. Without one, the first row that differs only in letter
+            // case is taken, since the remote filter ignores case too.
+            const QString number = Cp1252::toUnicode(QByteArray::fromStdString(t.text("ACCOUNTNUM"))).trimmed();
+            const bool exact = number == wanted;
+            if (exact || (!tracker && number.compare(wanted, Qt::CaseInsensitive) == 0)) {
                 tracker = rowOf(t);
-                break;
+                if (exact)
+                    break;
             }
         }
     }
@@ -426,12 +429,16 @@
         c.open(QFile::encodeName(rules.tablePath(QStringLiteral("CLUB.DBF"))).toStdString(),
                dbf::DbfTable::OpenMode::ReadOnly);
         for (c.goTop(); !c.eof(); c.skip()) {
-            if (Cp1252::toUnicode(QByteArray::fromStdString(c.text("CLUB"))).trimmed() == code) {
+            // Matched like the account: an exact code first, otherwise one in another letter case.
+            const QString found = Cp1252::toUnicode(QByteArray::fromStdString(c.text("CLUB"))).trimmed();
+            const bool exact = found == code;
+            if (exact || (!club && found.compare(code, Qt::CaseInsensitive) == 0)) {
                 club = rowOf(c);
                 // The record number is not a field of the row, so it is added under the name that
                 // LoadFromTables reads into ClubRecNo.
                 club->insert(QStringLiteral("RECNO"), QString::number(c.recNo()));
-                break;
+                if (exact)
+                    break;
             }
         }
     }
